The large-file benchmark states targets for opening and for restyling after a keystroke, but exits with 0 however slow the medians are. Add a `--check` option that reports whether each target is met and fails the run otherwise, so scripts can catch slowdowns. Plain runs stay unchanged.

The header comment sets two limits: opening and showing within 300 ms, and one keystroke's restyling at the end within 5 ms. The program only prints its figures and then reaches `return 0`. Whoever runs it has to remember the limits and compare them by eye, and a script learns nothing from the exit code. If the open median is 320 ms, the process still ends with 0, exactly as it does at 120 ms.

I want the comparison to sit in `Figures`, next to `Print`, because that is where the samples and the median are. The new member sorts the samples itself, so it does not depend on `Print` having run first, and it takes the same middle element that `Print` shows. I judge the median and not the maximum, because a single slow sample on a busy machine would otherwise fail a healthy build. The header has to say so, since "at most" alone could be read either way. For the 5 ms limit I use the `restyle` figure, because the target speaks of restyling, whereas the keystroke figure also contains the repaint.

The verdict has to be opt-in. These timings depend on the machine, and somebody may already run the benchmark just for its numbers, so without `--check` the output and the final 0 remain as they are. With it, a miss returns 2. As far as I recall, the setup failures earlier in `main` return 1, so a separate value keeps a slow run distinct from a broken one. I evaluate both targets before combining them; joining the calls directly with `&&` would skip the second report whenever the first target is missed.

With `--check`, an open median of 320 ms prints `MISSED` and the process exits with 2, provided the samples were taken. A median of exactly 300 ms counts as met, because the limit is inclusive. If restyling has a median of 6 ms while opening is fine, the result is also 2. An empty sample set counts as a miss, since nothing was measured. A check of this behaviour should pin down the inclusive bound, both verdict lines appearing when the first target fails, and the unchanged exit code without the option.

@@ -1,6 +1,7 @@
 // Opening, scrolling and typing in a 100,000-line source with the assembler's colouring.
 // Run: QT_QPA_PLATFORM=offscreen nice -n 19 build/bench/editor_large_file
 // Targets: open and show at most 300 ms; one keystroke's restyling at the end at most 5 ms.
+// With --check the medians are held against the targets, and a miss makes the exit code 2.
 
 #include "AssemblerLanguage.h"
 #include "platform/EditorControl.h"
@@ -46,6 +47,13 @@
         std::sort(Samples.begin(), Samples.end());
         std::printf("%-46s median %9.4f ms   max %9.4f ms   (%zu runs)\n", what, Samples[Samples.size() / 2],
                     Samples.back(), Samples.size());
+    }
+    // Prints and returns whether the median is within the target; without samples it is not.
+    bool Meets(const char *what, double target) {
+        std::sort(Samples.begin(), Samples.end());
+        const bool met = !Samples.empty() && Samples[Samples.size() / 2] <= target;
+        std::printf("%-46s target %9.4f ms   %s\n", what, target, met ? "met" : "MISSED");
+        return met;
     }
 };
 
@@ -126,5 +134,10 @@
     restyle.Print("lexer: restyle one line at the end");
     whole.Print("lexer: style every line");
     count.Print("core: count the characters before the end");
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // Both are judged before the result, so that one miss does not hide the other.
+    const bool openMet = open.Meets("target: open and show", 300);
+    const bool restyleMet = restyle.Meets("target: restyle after a keystroke at the end", 5);
+    return openMet && restyleMet ? 0 : 2;
 }
